The code that shows saved choices and library reports in the panel's controls is repetitive. Each strength takes two separate steps, one for the slider with its signals blocked and one for the percentage label beside it. `begin()` keeps these steps apart and `onState()` repeats them. Each checkable control also carries its own small lambda just to set a tick. If one half of a strength update is forgotten, the label shows a stale percentage. Please give each of these two jobs a single definition and use it throughout, with the panel's behaviour unchanged.

Both `begin()` and `onState()` write known values into the controls without triggering the handlers that would treat them as new requests. `begin()` does this with the remembered `choices_`, and `onState()` does it with the snapshot `s`. The mechanism is `Quietly()`, which takes a widget and a callable. It is general, so every call site has to spell out what to do with the widget, and for a tick that is always the same lambda around `setChecked()`.

The strengths are the more awkward case. Because the `valueChanged` handlers are blocked during a quiet update, nothing refreshes the percentage labels, and the caller has to write them itself. In `begin()` the two `setValue()` calls come first and the two `setText()` calls follow after a comment explaining why they are needed. In `onState()` the same pair of steps appears once per slider, without that explanation. The rule that a quiet slider update must also write its label therefore lives in one comment, while four places have to obey it.

I want two small helpers next to `Quietly()`. `ShowStrength()` takes the slider, its label and the percentage, and does both steps, so the reason for writing the label can sit beside the code that does it. `ShowChecked()` takes a control and a bool. It is a template because the tray's entry `trayMic_` is a `QAction` while the switches are `QCheckBox` objects, and both offer `setChecked()`. Both helpers call `Quietly()`, so neither needs a signal blocker of its own.

One alternative is to let the `valueChanged` handlers run and update the labels, but `Quietly()` exists to keep widgets from calling back, so a report would then probably be saved and sent back as a request. Another is a single function that fills all the controls from either source. `Choices` and `PanelState` are different types, though, and `onState()` holds a slider back while it is being dragged, which `begin()` does not do. Such a function would need several parameters and a flag to cover that difference. Helpers that work on one control leave each caller in charge of when to apply a value.

With a remembered `micStrength` of 70, `begin()` currently sets the slider to 70 with its signals blocked, and a few lines later sets `micStrengthText_` to "70 %". With `ShowStrength(micStrength_, micStrengthText_, choices_.micStrength)` the slider again gets 70 and the label again reads "70 %", only in one call. The microphone's label is now written before the speaker slider is set instead of after it. That makes no difference, because neither step reads the other control.

For a report with `speakerStrength` 40, the present lines check `isSliderDown()` first and then set the slider to 40 and the label to "40 %". If the person is holding the handle, both stay as they are. That condition has to remain around the whole `ShowStrength()` call, so the slider and the label still wait together. Putting the check inside the helper would hide a rule that belongs to reports alone, so I keep it in `onState()` with its comment. The label also keeps receiving the number that was passed in and not the slider's value, exactly as now.

The autostart box needs a little care. When `SetAutostart()` fails, the box goes back to what `AutostartEnabled()` returns, and this must not fire `toggled` again. `ShowChecked()` blocks the signal in the same way. The only shift is that `AutostartEnabled()` is evaluated as an argument, before the blocking starts, which does not affect its result. The rate list stays on `Quietly()` directly, since it is the only `Quietly()` call that selects an index, and a helper for one use would save nothing.

No caller sees a difference, so existing tests should hold without changes. A test worth having would deliver a started state with strengths such as 70 and 40, and check that the sliders and labels agree. It would also check that the saved choices do not change, and that a slider held down keeps both its value and its label.

@@ -69,6 +69,19 @@
   // queue a call to the worker.
   const QSignalBlocker blocker(widget);
   set(widget);
+}
+
+// Sets the tick of a switch, or of the tray's entry, to a known value without running its handler.
+template <typename W>
+void ShowChecked(W* widget, bool on) {
+  Quietly(widget, [on](W* w) { w->setChecked(on); });
+}
+
+// Shows a strength on its slider and in the label beside it. The label is written by hand, because
+// the valueChanged handler that normally updates it is blocked.
+void ShowStrength(QSlider* slider, QLabel* text, int percent) {
+  Quietly(slider, [percent](QSlider* s) { s->setValue(percent); });
+  text->setText(PercentText(percent));
 }
 
 }  // namespace
@@ -303,7 +316,7 @@
     if (!SetAutostart(on, QCoreApplication::applicationFilePath(), &error)) {
       // On failure the box goes back to what is really in place. Set quietly, as the change would
       // otherwise call SetAutostart() a second time.
-      Quietly(autostart_, [&](QCheckBox* c) { c->setChecked(AutostartEnabled()); });
+      ShowChecked(autostart_, AutostartEnabled());
       status_->setText(status_->text() + " " + error);
     }
   });
@@ -392,15 +405,11 @@
 void PanelWindow::begin(bool inTray) {
   choices_ = LoadChoices();
   // The remembered values, until the library reports its own.
-  Quietly(micSwitch_, [&](QCheckBox* c) { c->setChecked(choices_.micOn); });
-  Quietly(speakerSwitch_, [&](QCheckBox* c) { c->setChecked(choices_.speakerOn); });
-  Quietly(aecSwitch_, [&](QCheckBox* c) { c->setChecked(choices_.aecOn); });
-  Quietly(micStrength_, [&](QSlider* s) { s->setValue(choices_.micStrength); });
-  Quietly(speakerStrength_, [&](QSlider* s) { s->setValue(choices_.speakerStrength); });
-  // Written by hand, because the valueChanged handlers that normally update these labels were
-  // blocked just above.
-  micStrengthText_->setText(PercentText(choices_.micStrength));
-  speakerStrengthText_->setText(PercentText(choices_.speakerStrength));
+  ShowChecked(micSwitch_, choices_.micOn);
+  ShowChecked(speakerSwitch_, choices_.speakerOn);
+  ShowChecked(aecSwitch_, choices_.aecOn);
+  ShowStrength(micStrength_, micStrengthText_, choices_.micStrength);
+  ShowStrength(speakerStrength_, speakerStrengthText_, choices_.speakerStrength);
   if (QSystemTrayIcon::isSystemTrayAvailable()) tray_->show();
   // Without a system tray the window is shown even when a start in the tray was asked for, as
   // nothing else could bring it up.
@@ -500,18 +509,16 @@
   // Until the library has started, its values mean nothing yet, and the controls keep the
   // remembered ones that begin() set.
   if (s.started) {
-    Quietly(micSwitch_, [&](QCheckBox* c) { c->setChecked(s.micOn); });
-    Quietly(speakerSwitch_, [&](QCheckBox* c) { c->setChecked(s.speakerOn); });
-    Quietly(aecSwitch_, [&](QCheckBox* c) { c->setChecked(s.aecOn); });
+    ShowChecked(micSwitch_, s.micOn);
+    ShowChecked(speakerSwitch_, s.speakerOn);
+    ShowChecked(aecSwitch_, s.aecOn);
     // A snapshot may be older than the drag in progress. Applying it would pull the handle away
     // from the pointer, so the slider and its label wait for a report after the release.
     if (!micStrength_->isSliderDown()) {
-      Quietly(micStrength_, [&](QSlider* sl) { sl->setValue(s.micStrength); });
-      micStrengthText_->setText(PercentText(s.micStrength));
+      ShowStrength(micStrength_, micStrengthText_, s.micStrength);
     }
     if (!speakerStrength_->isSliderDown()) {
-      Quietly(speakerStrength_, [&](QSlider* sl) { sl->setValue(s.speakerStrength); });
-      speakerStrengthText_->setText(PercentText(s.speakerStrength));
+      ShowStrength(speakerStrength_, speakerStrengthText_, s.speakerStrength);
     }
     // findData() returns -1 for a rate that is not offered, which leaves the box without a
     // selection.
@@ -524,7 +531,7 @@
                      static_cast<QWidget*>(speakerStrength_), static_cast<QWidget*>(rateList_)}) {
     w->setEnabled(s.started && !quitting_);
   }
-  Quietly(trayMic_, [&](QAction* a) { a->setChecked(s.micOn); });
+  ShowChecked(trayMic_, s.micOn);
   trayMic_->setEnabled(s.started && !quitting_);
   {
     const QSignalBlocker blocker(deviceList_);
